The open-refusal test handles JAM and Squish bases through one loop, but the loop asks which base type it has in two separate places: once to write the unlinked base and once to pick the linker. Each time, anything that is not JAM is silently treated as Squish, so a case for another type would exercise the wrong code. Please have each base type's code, writer and linker stated together once, so that the loop reads the same for every case. The cases, the injected errors, the trace text and the checks must stay as they are.

The test walks a table of five cases, three for JAM and two for Squish, and each case carries a base type code, an error number and the expected message. The loop body then has to turn that code into behaviour, and it does so twice. The first time is an `if` on `c.baseType == kBaseJam` that chooses between `WriteJamBase` and `WriteSquishBase`. The second time is a conditional expression on the same comparison that chooses between `LinkJamArea` and `LinkSquishArea`. Between and around these two decisions sits the part the test is really about, which is the fault on the open call.

The duplication matters because the two decisions must agree. If one of them were changed without the other, the test would write a base of one type and run the linker of the other type over it. With every open failing, that mistake might even look plausible, since the outcome would probably still be `kNotLinked`.

The second weakness is the default. Both decisions test only for JAM and send everything else to Squish. If someone added a row with `kBaseMsg`, whose code is 1, the present lines would set `area.BaseType` to 1, write a Squish thread at `area.Path` and call `LinkSquishArea`. The row would claim to cover *.MSG bases and would cover Squish a third time. Nothing in the loop would complain about it.

What belongs to a base type here is exactly three things: the code that goes into the area record, the way to write an unlinked thread, and the linker. I put these in a small struct, `BaseUnderTest`, with one constant for JAM and one for Squish, and let each case refer to one of the constants. Both linkers are declared with the same parameters and the same result type, so a plain function pointer holds either of them without an adapter.

The writers do need a thin adapter, because the two thread builders differ. `UnlinkedJamThread` takes a 32-bit date, while `UnlinkedSquishThread` takes the full `int64_t`. Two short functions, `WriteUnlinkedJam` and `WriteUnlinkedSquish`, take the path and the time as `int64_t`, and the cast to `uint32_t` stays with the JAM one, where it is needed. The loop can then pass `SecondsNow()` straight to `write` and needs no local variable for it.

I consider two other ways. A `switch` on the code inside two helper functions would remove the branches from the loop, but it would keep two places that must agree. Splitting the test into one test per base type would duplicate the scratch directory, the area set-up and the checks, which is worse than what is there now. The loop over a table is the right shape, and only its rows are too poor. A reference to a description of the base type fixes that with the least machinery.

The call under the fault also deserves a function of its own. At present `result` is declared empty, a nested block opens just to limit the lifetime of `faults`, and the assignment happens inside it. `LinkWithOpensRefused` owns the fault object and returns the linker's result, so the fault ends when the function returns and `result` can be `const` in the loop. The reason for the block, that the checks must run without the fault, moves into the comment on that function.

The order of events needs care. The base has to be written before the fault begins, because the writer could otherwise meet it, and `ForgetAllDirectoryListings` has to come between writing and linking as it does now. I keep both orders, and the link context is still made before the fault is installed. The fault itself keeps its values: the open call counted as 1 fails with the case's error, the short count is -1, and `persistent` is true, so later opens fail as well.

Two rows show that the behaviour is the same. For JAM with `EACCES`, the present lines set the type to `kBaseJam`, take the first branch, write the JAM thread and call `LinkJamArea` under the fault; the new lines reach the same code, writer and linker through `kJamUnderTest`. For Squish with `ETXTBSY`, the present lines fall into the `else` and the second arm of the conditional, while the new lines name `WriteUnlinkedSquish` and `LinkSquishArea` through `kSquishUnderTest`. The trace still prints the numeric code and the error, so on Linux the first row keeps the trace text "3 13".

The test must go on pinning down what it does today: for every row the outcome is `kNotLinked`, the reporter has at least one event, and the first event is the one examined. All five rows keep their base type, error and message, and I leave the checks after the link call alone. A future row for a further base type then needs a `BaseUnderTest` of its own, which forces its author to say how such a base is written and linked instead of inheriting Squish by accident.

@@ -22,6 +22,35 @@
 namespace qm {
 namespace {
 
+// What the cases need to know of a base type: its code in the area record, how an unlinked thread
+// is written in it, and its linker.
+struct BaseUnderTest {
+  uint8_t code;
+  void (*write)(const std::string& path, int64_t now);
+  LinkResult (*link)(const AreaRecord& area, LinkMode mode, const LinkOptions& options,
+                     LinkContext& context);
+};
+
+void WriteUnlinkedJam(const std::string& path, int64_t now) {
+  testing::WriteJamBase(path, testing::UnlinkedJamThread(static_cast<uint32_t>(now)));
+}
+
+void WriteUnlinkedSquish(const std::string& path, int64_t now) {
+  testing::WriteSquishBase(path, testing::UnlinkedSquishThread(now));
+}
+
+constexpr BaseUnderTest kJamUnderTest{kBaseJam, WriteUnlinkedJam, LinkJamArea};
+constexpr BaseUnderTest kSquishUnderTest{kBaseSquish, WriteUnlinkedSquish, LinkSquishArea};
+
+// Links the area by its reply identifiers while every open fails with error. The fault ends with
+// this call, so the caller's checks run without it.
+LinkResult LinkWithOpensRefused(const BaseUnderTest& base, const AreaRecord& area, int error,
+                                LinkContext& context) {
+  LinkOptions options;
+  fs::ScopedFileFaults faults({fs::FileFault{fs::FileOp::kOpen, 1, error, -1, true}});
+  return base.link(area, LinkMode::kReplyIds, options, context);
+}
+
 // Injects a chosen open error into a link run and checks what the linker reports. Each case builds
 // its own catalogue, area and unlinked base in a scratch directory, calls the linker for that base
 // type with the fault in force, then looks at the outcome and at the first event the run's
@@ -29,20 +58,20 @@
 // could meet it.
 TEST(OpenRefusals, PermissionsAreNamedApartFromAFileInUse) {
   struct Case {
-    uint8_t baseType;
+    const BaseUnderTest& base;
     // ETXTBSY plays the file held by another program; EACCES and EPERM are refusals by permission,
     // EROFS by a read-only file system.
     int error;
     Message message;
   } cases[] = {
-      {kBaseJam, EACCES, Message::kPermissionDenied},
-      {kBaseJam, EROFS, Message::kPermissionDenied},
-      {kBaseJam, ETXTBSY, Message::kAccessDenied},
-      {kBaseSquish, EPERM, Message::kPermissionDenied},
-      {kBaseSquish, ETXTBSY, Message::kAccessDenied},
+      {kJamUnderTest, EACCES, Message::kPermissionDenied},
+      {kJamUnderTest, EROFS, Message::kPermissionDenied},
+      {kJamUnderTest, ETXTBSY, Message::kAccessDenied},
+      {kSquishUnderTest, EPERM, Message::kPermissionDenied},
+      {kSquishUnderTest, ETXTBSY, Message::kAccessDenied},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.baseType) + " " + std::to_string(c.error));
+    SCOPED_TRACE(std::to_string(c.base.code) + " " + std::to_string(c.error));
     testing::ScratchDirectory dir;
     testing::LinkRun run;
     run.settings.HeaderExtension = "JHR";
@@ -56,23 +85,11 @@
     AreaRecord area;
     area.Tag = "TEST.AREA";
     area.Path = dir.File("echo");
-    area.BaseType = c.baseType;
-    const int64_t now = SecondsNow();
-    if (c.baseType == kBaseJam) {
-      testing::WriteJamBase(area.Path, testing::UnlinkedJamThread(static_cast<uint32_t>(now)));
-    } else {
-      testing::WriteSquishBase(area.Path, testing::UnlinkedSquishThread(now));
-    }
+    area.BaseType = c.base.code;
+    c.base.write(area.Path, SecondsNow());
     ForgetAllDirectoryListings();
-    LinkOptions options;
     LinkContext context = run.Context("TEST.AREA");
-    LinkResult result;
-    {
-      // The faults last until the end of this block, so the checks below run without them.
-      fs::ScopedFileFaults faults({fs::FileFault{fs::FileOp::kOpen, 1, c.error, -1, true}});
-      result = c.baseType == kBaseJam ? LinkJamArea(area, LinkMode::kReplyIds, options, context)
-                                      : LinkSquishArea(area, LinkMode::kReplyIds, options, context);
-    }
+    const LinkResult result = LinkWithOpensRefused(c.base, area, c.error, context);
     EXPECT_EQ(result.outcome, LinkOutcome::kNotLinked);
     ASSERT_FALSE(run.reporter.events.empty());
     const ReportEvent& event = run.reporter.events.front();
